The key tests for the Blowfish stream read a key back only from a stream that holds nothing else. A key and its message can also sit in one stream, key first, but a key read that took too many bytes would go unnoticed. Cover that layout for a short message, whole blocks and a message with a tail: the stored bytes, where reading the key stops, and the message read back.

RetrieveKey writes the 56 key bytes to a target stream and SetKey reads 56 bytes from a source stream, so a caller can put the key at the front of the stream that also carries the ciphertext. That only works if RetrieveKey writes exactly the key and SetKey leaves the source positioned on the first message byte. The checks around this place do not establish that. The one on second uses its whole contents as the key, and the next one hands SetKey a source of 5 bytes and expects MErrorStream. Neither has anything behind the key.

Suppose SetKey drained its source and kept the first 56 bytes. With a key-only source of 56 bytes, the position ends at 56 either way, and the present checks cannot tell the difference. With a 21-byte message behind the key, the stream holds 77 bytes. A draining SetKey would leave the position at 77 and the message would read back empty, whereas the declared behaviour leaves it at 56 and yields all 21 bytes. That case is what I want to pin down.

The obstacle in the test code is Decrypt. It copies the cipher bytes into its own MMemoryStream and creates its own MBlowfishStream, so it always starts at the first cipher byte. I could cut the stored bytes at offset 56 and pass the rest to Decrypt, but that would hide the position I want to test. Instead I move its read loop into ReadToEnd, which takes a stream that already has its key. Decrypt keeps its signature, its default chunk of 64 and the same loop, so its callers get what they get today.

The new case sits in KeyServices, just before the check for a key stream that ends early. For each length it writes the key and the message through one stream and compares the whole contents with sampleKey followed by Encrypt(sampleKey, body). This catches extra bytes from RetrieveKey as well as a message enciphered differently because it starts at offset 56. After Rewind, a second cipher stream takes its key from the same stream, the position must be 56, and ReadToEnd must return the message. I use sampleKey rather than a generated key so that a failure repeats with the same bytes.

The lengths are 3, 16 and 21: less than one 8-byte block, exactly two blocks, and two blocks with a 5-byte tail. At 16 the stream holds 72 bytes, and reading in chunks of 8 should give two full reads and then 0. At 21 it should give 8, 8 and 5 before the 0. Each check names the length, because the three rounds otherwise fail with the same text. The expectations follow from the declared contract of the key services, so the cipher itself needs no change.

@@ -40,17 +40,23 @@
     return Contents(out);
 }
 
-// Decrypts everything, reading it in chunks of the given size.
-std::string Decrypt(const std::string& key, const std::string& cipher, int32_t chunk = 64)
-{
-    MMemoryStream in(cipher.data(), int32_t(cipher.size()));
-    MBlowfishStream stream(in);
-    stream.SetKeyFromBytes(key.data());
+// Reads the rest of a stream that has its key, in chunks of the given size.
+std::string ReadToEnd(MBlowfishStream& stream, int32_t chunk)
+{
     std::string plain;
     std::vector<char> buffer(static_cast<size_t>(chunk));
     for (int32_t n; (n = stream.Read(buffer.data(), chunk)) > 0;)
         plain.append(buffer.data(), size_t(n));
     return plain;
+}
+
+// Decrypts everything, reading it in chunks of the given size.
+std::string Decrypt(const std::string& key, const std::string& cipher, int32_t chunk = 64)
+{
+    MMemoryStream in(cipher.data(), int32_t(cipher.size()));
+    MBlowfishStream stream(in);
+    stream.SetKeyFromBytes(key.data());
+    return ReadToEnd(stream, chunk);
 }
 
 std::string Pattern(size_t length)
@@ -170,6 +176,25 @@
     restored.Write(plain.data(), 40);
     EXPECT_EQ(Contents(out), Encrypt(Contents(second), plain)) << "the key read back enciphers alike";
 
+    // The key takes exactly 56 bytes, so one stream can hold a key and its message after it.
+    const size_t lengths[] = {3, 16, 21};
+    for (const size_t length : lengths) {
+        const std::string body = Pattern(length);
+        MMemoryStream both;
+        MBlowfishStream writer(both);
+        writer.SetKeyFromBytes(sampleKey.data());
+        writer.RetrieveKey(both, 0);
+        writer.Write(body.data(), int32_t(length));
+        writer.Finish();
+        EXPECT_EQ(Contents(both), sampleKey + Encrypt(sampleKey, body)) << "length " << length;
+
+        both.Rewind();
+        MBlowfishStream reader(both);
+        reader.SetKey(both, 0);
+        EXPECT_EQ(both.GetPosition(), 56) << "length " << length;
+        EXPECT_EQ(ReadToEnd(reader, 8), body) << "length " << length;
+    }
+
     // A key stream that ends early is an error, not a partial key.
     MMemoryStream shortKey("12345", 5);
     EXPECT_EQ(CodeOf([&] { restored.SetKey(shortKey, 0); }), MErrorStream);
